When one range of a large reply fails to deflate, deflate_raw has no result to give, yet it still deflates the rest of the text before it says so. This is worst when memory is short: ranges that got no thread are then deflated one after another on the calling thread, only to be thrown away. The page waits all that time for a reply that goes out undeflated anyway. Once a range has failed, the remaining work should stop promptly, whichever thread it is on. Results must stay the same: the whole text as one raw deflate stream, or none.

deflate_raw splits the text into ranges, deflates the first on the calling thread and gives the others to std::async. The result is all or nothing, because a stream with one range missing is useless. The joining loop knows this, since it resets out as soon as one part is empty. Even so, it calls get() on every remaining part. For a range on a thread, that means waiting until it is done. For a deferred range, get() is what starts the work, so the calling thread deflates a range whose output has nowhere to go.

The two failures probably come together. A thread is refused with std::system_error when the process is short of address space or threads, and the output buffer in deflate_range is refused when memory is short. So the case where ranges fall back to std::launch::deferred is also the case where the first range is likely to fail. In bridge.cpp the reply is only treated as deflated if deflate_raw returns a value, so after a failure all further deflating is pure delay.

Take a text of 32 MiB cut into four ranges of 8 MiB, with all three threads refused and the first range's output refused as well. Today out is empty after the first call, and the loop then deflates the other three ranges, 24 MiB in all, before returning none. With the change, deflate_raw returns none right after the first range fails, and the three deferred ranges never start, because destroying a deferred future does not run its function.

Returning early from the loop is not enough by itself. A future from std::launch::async waits for its thread in its destructor, so an early return would still sit through every running range. The workers need a signal, and they need a point at which to look at it. At present each range is a single deflate call over its full input, which offers no such point. I therefore feed the input in slices of 256 KiB and read a shared atomic flag between slices. An 8 MiB range becomes 32 slices, so a worker does at most the rest of its current slice after the flag is set.

Only the final slice of a range carries Z_SYNC_FLUSH or Z_FINISH; the earlier ones use Z_NO_FLUSH, so a range still ends exactly as it must for the joining to work. I considered flushing after each slice, but that would add an empty stored block every time and gain nothing here. The output buffer is still sized by deflateBound for the whole range, and the loop also stops if zlib reports anything but Z_OK or leaves input unread. The compressed bytes may not be identical on every zlib build, but they inflate to the same text.

Slicing opens one trap. A range that stops halfway leaves status at Z_OK and avail_in at 0, which is precisely what the present check accepts for a range that is not the last. The count of bytes not yet handed to zlib therefore lives outside the callback, and the check requires it to be zero. An empty text also has to work, so the loop runs its body once before testing, and that single pass finishes the stream with no input.

The flag has to be set on every way out, including exceptions. std::async can throw std::bad_alloc, which the inner handler does not catch, and appending to out can throw too. In both cases the futures are destroyed during unwinding and wait for their threads. A small guard that sets the flag in its destructor covers these paths as well as the early returns. Declaration order matters here: the flag comes before parts, so it outlives the threads, and the guard comes after parts, so it is destroyed first. On success every part has been joined by then, and setting the flag is harmless.

A worker whose own range fails also sets the flag, so that the calling thread stops its first range instead of completing it. If the third range fails at once in the same 32 MiB example with real threads, today the first range is still deflated in full; afterwards it stops at its next slice boundary. Relaxed ordering is enough, because the flag carries no data and the results pass through the futures. I use a plain atomic rather than std::stop_source because one boolean is all that is shared.

Tests should pin down the round trip: an empty text, one of exactly a slice, one a byte longer, and one large enough for several ranges, each inflated as a single stream and compared. The promptness is harder to test without a way to make a range fail, and I would not assert it by time. A slice fits avail_in easily, but avail_out still receives the whole buffer size in one uInt, so I make no claim about ranges beyond that type's limit.

@@ -1,6 +1,7 @@
 #include "shell/reply_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -16,24 +17,39 @@
 // Below this a range is not worth a thread of its own.
 constexpr std::size_t RANGE_LEAST = std::size_t{8} << 20;
 constexpr unsigned MOST_RANGES = 4;
+// How much of a range is deflated between two looks at whether the stream has been abandoned.
+constexpr std::size_t SLICE = std::size_t{256} << 10;
+
+// Abandons the stream when it goes, so that ranges still being deflated stop at their next slice.
+struct Abandonment {
+    std::atomic<bool>& abandoned;
+    ~Abandonment() { abandoned.store(true, std::memory_order_relaxed); }
+};
 
 // One range as raw deflate, ended by a sync flush (a byte-aligned empty stored block) or, for the last
-// range, by the closing block; none when zlib fails.
-std::optional<std::string> deflate_range(std::string_view range, bool last) {
+// range, by the closing block; none when zlib fails, or when the stream is abandoned part way.
+std::optional<std::string> deflate_range(std::string_view range, bool last, const std::atomic<bool>& abandoned) {
     z_stream stream{};
     // The fastest level: the reply is deflated while the page waits, and level 1 already takes JSON
     // to about a sixth.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     std::string out;
     int status = Z_OK;
+    std::size_t left = range.size();
     // The output's memory may be refused: the stream's own is given back all the same.
     try {
         out.resize_and_overwrite(deflateBound(&stream, range.size()) + 16, [&](char* data, std::size_t size) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(range.data()));
-            stream.avail_in = static_cast<uInt>(range.size());
             stream.next_out = reinterpret_cast<Bytef*>(data);
             stream.avail_out = static_cast<uInt>(size);
-            status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // Only the last slice ends the range; an empty range is one empty slice.
+            do {
+                const std::size_t slice = std::min(left, SLICE);
+                left -= slice;
+                stream.avail_in = static_cast<uInt>(slice);
+                status = deflate(&stream, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            } while (left > 0 && status == Z_OK && stream.avail_in == 0 &&
+                     !abandoned.load(std::memory_order_relaxed));
             return size - stream.avail_out;
         });
     } catch (const std::exception&) {
@@ -41,8 +57,9 @@
         return std::nullopt;
     }
     deflateEnd(&stream);
-    // Room was made for all of it: a range that did not fit, or did not end as asked, is not sent.
-    if (stream.avail_in != 0 || status != (last ? Z_STREAM_END : Z_OK)) return std::nullopt;
+    // Room was made for all of it: a range that did not fit, was left part way, or did not end as
+    // asked, is not sent.
+    if (left != 0 || stream.avail_in != 0 || status != (last ? Z_STREAM_END : Z_OK)) return std::nullopt;
     return out;
 }
 
@@ -58,23 +75,33 @@
         const auto ranges = static_cast<std::size_t>(
             std::clamp<std::size_t>(text.size() / RANGE_LEAST, 1, std::min(MOST_RANGES, hardware)));
         const std::size_t step = (text.size() + ranges - 1) / ranges;
+        // One range missing makes the others useless: the first to fail stops them all. The threads
+        // read this, so it outlives their futures.
+        std::atomic<bool> abandoned{false};
         // Each future waits for its thread when it goes, however this ends. A range no thread can be
         // had for is deflated here, when its turn to be joined comes.
         std::vector<std::future<std::optional<std::string>>> parts;
         parts.reserve(ranges);
+        // Made after the futures, so that it goes before them and their wait is short.
+        const Abandonment abandonment{abandoned};
         for (std::size_t at = step; at < text.size(); at += step) {
-            auto range = [text, at, step] { return deflate_range(text.substr(at, step), at + step >= text.size()); };
+            auto range = [text, at, step, &abandoned] {
+                auto part = deflate_range(text.substr(at, step), at + step >= text.size(), abandoned);
+                if (!part) abandoned.store(true, std::memory_order_relaxed);
+                return part;
+            };
             try {
                 parts.push_back(std::async(std::launch::async, range));
             } catch (const std::system_error&) {
                 parts.push_back(std::async(std::launch::deferred, range));
             }
         }
-        std::optional<std::string> out = deflate_range(text.substr(0, step), step >= text.size());
+        std::optional<std::string> out = deflate_range(text.substr(0, step), step >= text.size(), abandoned);
+        if (!out) return std::nullopt;
         for (auto& part : parts) {
-            auto range = part.get();
-            if (out && range) *out += *range;
-            else out.reset();
+            const auto range = part.get();
+            if (!range) return std::nullopt;
+            *out += *range;
         }
         return out;
     } catch (const std::exception&) {
